The wired and Wi-Fi monitor gives up too early. After a status change it counts failed address look-ups, and at ten it makes no more until a status changes again. A network that becomes usable later can leave the gateway on a stale interface or session. After a pause of sixty checks the monitor should begin a fresh series of look-ups, so that it recovers by itself.

In choose_net, retry is true at a change and then while max_num lies between 1 and kRetries, which is 9. With one failure per check, the check that sees the change brings max_num to 1 and nine repeats bring it to 10. From then on the range test is false, and only another status change makes it true again. A link can stay up while its address or its internet access arrives late, and in that case no status change has to follow. The monitor then stops looking although a look-up would now succeed.

I want a used-up series to be followed by a pause and then by a new series. Simply raising kRetries only moves the point where the monitor gives up, and max_num is an s8, so the bound cannot grow far. Dropping the upper bound would query the addresses at every check for as long as a wire without internet stays plugged in. A pause of 60 checks keeps that cost low, and counting checks rather than seconds lets the pause follow the interval that the host registers.

The decision moves into look_up_now, which owns the new counter checks_waited. While max_num is at most kRetries, it answers exactly as the present expression does and keeps checks_waited at 0. Once max_num is above kRetries, it counts the checks, and at the sixtieth it sets both counters to 0 and returns true. I reset max_num to 0 rather than to kRetries because a check that counts no failure then ends the series, whereas a leftover 9 would keep retry true at every following check. The reset also keeps max_num from climbing towards the limit of s8.

Take changed false and max_num 10. The present expression gives false at this check and at each later one without a change. With the new function and checks_waited at 58, the counter becomes 59 and the answer is still false. At the next check it reaches 60, max_num returns to 0 and the answer is true. Counted from the change with one failure per check, the tenth check ends the first series and the seventieth starts the second. If both look-ups fail in one check, max_num reaches 10 after five checks, so the pause begins earlier. With changed false and max_num 0, both versions give false, so a settled state still costs no queries.

The new series also reopens the choice when both networks are usable, because first_choice_done && !retry no longer returns -1 at that check. A host can therefore see the interface in use move, and probably a session restart, without a preceding status change. The comments on max_num, kRetries and the reopened choice need to say this. A test should pin down that checks 11 to 69 make no look-up, that check 70 does, and that a status change during the pause starts a series at once. I still have to check that no existing test expects silence for 60 checks after a used-up series.

@@ -14,16 +14,38 @@
 
 // The monitor's state ("cmmod" only): the last reported statuses (the
 // first check always reports), whether the first choice of the interface
-// was made, and the failed look-ups since the last change.
+// was made, the failed look-ups of the current series, and the checks
+// passed since a series was used up.
 u8 last_wifi = 0xFF;
 u8 last_wired = 0xFF;
 bool first_choice_done = false;
 s8 max_num = 0;
-
-// Upper bound of max_num for another try. With one failure per check, the check that saw the
-// change counts 1, the nine repeats bring it to 10, and the range test in choose_net then ends the
-// look-ups until the next change.
+u8 checks_waited = 0;
+
+// Upper bound of max_num for another try. With one failure per check, the check that starts a
+// series counts 1, the nine repeats bring it to 10, and the range test in look_up_now then ends
+// the look-ups until the next change or the end of the pause.
 constexpr s8 kRetries = 9;
+
+// Length of the pause: this many checks after a used-up series the next one starts.
+constexpr u8 kPauseChecks = 60;
+
+// Whether this check looks the addresses up: at a change, while failures are being counted, and
+// at the end of the pause that follows a used-up series.
+bool look_up_now(bool changed)
+{
+    if (changed || max_num <= kRetries) {
+        checks_waited = 0;
+        return changed || max_num >= 1;
+    }
+    if (++checks_waited < kPauseChecks) {
+        return false;
+    }
+    // A fresh series counts from 0 again, as after a change.
+    checks_waited = 0;
+    max_num = 0;
+    return true;
+}
 
 const char *net_name(u8 net)
 {
@@ -89,9 +111,9 @@
 // cannot tell.
 i32 choose_net(u8 wifi, u8 wired, bool changed)
 {
-    // Look-ups run at a change and then only while failures are being counted, so a steady state
-    // costs no address queries and does not restart the session at each check.
-    const bool retry = changed || (max_num >= 1 && max_num <= kRetries);
+    // Without a change or a failed look-up behind it, a steady state costs no address queries and
+    // does not restart the session at each check.
+    const bool retry = look_up_now(changed);
     const u32 mq_ip = mqc_get_mqtt_socket_ip();
     unw_ip_addr addr = 0;
     // Without the wire, Wi-Fi is the answer even if its address cannot be read; the look-up only
@@ -111,8 +133,8 @@
         }
         return GW_CUR_NET_WIRED;
     }
-    // Both networks are usable from here on. The choice is made once and reopened only by a change
-    // or a counted failure; -1 keeps the current interface.
+    // Both networks are usable from here on. The choice is made once and reopened only by a change,
+    // a counted failure or the end of a pause; -1 keeps the current interface.
     if (first_choice_done && !retry) {
         return -1;
     }
